Screen reader users get little from the controls that the editor's refresh keeps up to date. The undo and redo buttons become enabled or disabled, but nothing says how many steps are left. The bypass button is switched on while the plug-in processes, which is easy to misread without seeing it. LINK does not say which channel follows which, and nothing states which slot and circuit the window shows. Please give these controls, the circuit buttons and the editor itself accessible descriptions that follow the current state. The appearance and behaviour of the controls should stay as they are.

The refresh tick already has every fact that a screen reader user needs, but it passes them on only as component state. For undo and redo it compares `isEnabled()` with whether the step count is above 0 and calls `setEnabled` when the two differ. For bypass it calls `setToggleState` and `repaint`. For LINK it sets the toggle state and updates the captions. None of these steps produces text that assistive technology could read out, so I want the tick to supply that text too.

Undo shows the gap most clearly. With three undo steps and no redo steps, the present lines enable `undoButton` and disable `redoButton`, and the count itself is dropped. After one undo the count is 2, `isEnabled()` is still true, and the condition does nothing to `undoButton`. With the new lines the descriptions are "3 steps to undo" and "Nothing to redo" at first, and the undo text becomes "2 steps to undo" on a later tick. A count of 1 gives "1 step to undo", so the singular needs its own case.

Bypass is the control most likely to mislead. The toggle state is on while processing, so assistive technology that reports the toggle alone would call a bypass button "on" when the plug-in is not bypassed. A bypass value of 1.0 makes `processing` false and gives "Bypassed", while 0.0 gives "Processing". A value of exactly 0.5 also counts as processing, because the test is strictly greater than 0.5. I reuse the existing `processing` constant, so the text cannot disagree with the button.

JUCE has a suitable channel for this in the component description, which its accessibility handlers pass to the platform. I prefer it to the title, because a title is the control's name and may already be set where the editor is constructed. A tooltip is the other candidate, but it would probably show up for sighted users as well, and the editor already has info boxes for hovering. The description adds the state without renaming anything or drawing anything new.

The placement inside the tick matters. The bypass step acts only when the shown toggle differs from the parameter, and the LINK step sets its toggle and captions only when the toggle differs or the stereo mode has changed. If I set the descriptions inside those conditions, the bypass one would stay empty whenever the button already matches when the editor opens. They could also go stale if a click handler has set the toggle before the tick runs. I therefore set each description outside the change condition, and a small helper compares the text first so that an unchanged description is not written again.

LINK needs more than on or off, because the useful fact is which side leads. The face code offers `channelSuffixes`, which returns " L" and " R", or " LAT" and " VERT" from stereo mode 2, and linked B controls show the A values. So linked in stereo mode 0 reads "Channel R follows channel L", and linked in stereo mode 2 reads "Channel VERT follows channel LAT". The suffixes begin with a space, so the surrounding words must not add another one. Unlinked, the text is "Both channels are set separately". This runs only while `linkButton` is visible, which is enough because a hidden button has nothing to announce.

The slot and the circuit belong to the whole window, so I put them on the editor component. The slot index starts at 0 and the user counts from 1, so index 1 in a chain of five reads "Slot 2 of 5", followed by the text of the current circuit's button. `circuitButtons` is an `OwnedArray`, whose index operator returns null when the index is out of range. The helper accepts that null pointer, and also an empty button text, by naming the slot alone. Each circuit button also gets "Selected circuit" or an empty description, set on every tick just before the chain bar refresh, when the slot and circuit are settled.

I considered posting a spoken announcement whenever one of these values changes. Host automation can move the circuit or the bypass repeatedly, and an announcement each time would talk over the user. A description waits until the user reaches the control, which suits state that changes on its own.

The cost is a handful of short strings built on the message thread at each 33 ms tick. Avoiding that would need remembered values in the editor class, and the saving does not justify more state there. Reading the undo and redo counts once into constants also means that the enabled state and the text come from the same number. It still has to be checked that no other part of the editor writes descriptions on these components, because the tick would overwrite them.

A test can call `timerCallback()` and read `getDescription()`. It should pin the undo text at 0, 1 and 2 steps, the bypass text on both sides of 0.5, and the LINK text unlinked, linked in mode 0 and linked in mode 2. It should also check that exactly one circuit button is described as selected after a circuit change, and that the editor's text follows a change of focused slot.

@@ -13,6 +13,44 @@
 #include "processor/dsp/CircuitRegistry.h"
 
 #include <cmath>
+
+// The accessible descriptions of what this tick keeps up to date: they put into words, for a
+// screen reader, the state that the keys show by being lit, dark or greyed.
+namespace
+{
+// Sets a component's description; one that already has this text is left alone.
+void describeForScreenReader (juce::Component& component, const juce::String& text)
+{
+    if (component.getDescription() != text)
+        component.setDescription (text);
+}
+
+// "Nothing to undo", "1 step to undo", "4 steps to undo".
+juce::String stepCountText (int steps, const juce::String& action)
+{
+    if (steps <= 0)
+        return "Nothing to " + action;
+    return juce::String (steps) + (steps == 1 ? " step to " : " steps to ") + action;
+}
+
+// "Slot 2 of 5, " and the text of the circuit's key; the slot alone without a key or its text.
+juce::String shownSlotText (int slot, int chainSize, const juce::TextButton* circuitKey)
+{
+    juce::String text = "Slot " + juce::String (slot + 1) + " of " + juce::String (chainSize);
+    if (circuitKey != nullptr && circuitKey->getButtonText().isNotEmpty())
+        text << ", " << circuitKey->getButtonText();
+    return text;
+}
+
+// Which channel follows which while LINK is on (the suffixes start with a space).
+juce::String linkStateText (bool linked, int stereoMode)
+{
+    if (! linked)
+        return "Both channels are set separately";
+    const auto suffixes = brovane::faces::channelSuffixes (stereoMode);
+    return "Channel" + suffixes.second + " follows channel" + suffixes.first;
+}
+} // namespace
 
 void TarnelCompressorEditor::timerCallback()
 {
@@ -45,11 +83,15 @@
         mixerWasVisible = following.mixerWasVisible;
     }
 
-    // 5. Undo and redo.
-    if (undoButton.isEnabled() != (processor.getNumUndoSteps() > 0))
-        undoButton.setEnabled (processor.getNumUndoSteps() > 0);
-    if (redoButton.isEnabled() != (processor.getNumRedoSteps() > 0))
-        redoButton.setEnabled (processor.getNumRedoSteps() > 0);
+    // 5. Undo and redo, described by their number of steps.
+    const int undoSteps = processor.getNumUndoSteps();
+    const int redoSteps = processor.getNumRedoSteps();
+    if (undoButton.isEnabled() != (undoSteps > 0))
+        undoButton.setEnabled (undoSteps > 0);
+    if (redoButton.isEnabled() != (redoSteps > 0))
+        redoButton.setEnabled (redoSteps > 0);
+    describeForScreenReader (undoButton, stepCountText (undoSteps, "undo"));
+    describeForScreenReader (redoButton, stepCountText (redoSteps, "redo"));
 
     // 6. The processor's focused slot.
     const int focused = juce::jlimit (0, processor.getChainSize() - 1, processor.focusedSlot.load());
@@ -68,6 +110,11 @@
             updateControlVisibility();
         }
     }
+
+    // The shown slot and circuit in words, on the editor and on the circuit keys.
+    describeForScreenReader (*this, shownSlotText (selectedSlot, processor.getChainSize(), circuitButtons[currentCircuit]));
+    for (int i = 0; i < circuitButtons.size(); ++i)
+        describeForScreenReader (*circuitButtons[i], i == currentCircuit ? "Selected circuit" : "");
 
     // 8, 9. The chain bar and the mixer panels.
     refreshChainBar();
@@ -90,6 +137,7 @@
     if (auto* bypass = tree.getRawParameterValue ("bypass"))
     {
         const bool processing = ! (bypass->load() > 0.5f);
+        describeForScreenReader (bypassButton, processing ? "Processing" : "Bypassed");
         if (bypassButton.getToggleState() != processing)
         {
             bypassButton.setToggleState (processing, juce::dontSendNotification);
@@ -110,6 +158,7 @@
         {
             const int s = (int) std::lround (w::plainValue (tree, "stereoMode", selectedSlot).value_or (0.0));
             const bool linked = *link > 0.5f;
+            describeForScreenReader (linkButton, linkStateText (linked, s));
             if (s != lastStereoMode || linkButton.getToggleState() != linked)
             {
                 lastStereoMode = s;
